The opening comment of the construction tests lists the dialog's icons among the things they cover, but the tests never give a dialog an icon. If SetDialogIcon loaded the wrong size, or the icons were not freed with their dialog, these tests would not notice. Please cover it. A new dialog should start without icons, and icon pictures on its controls should not give it any. One icon resource should give it a 32 by 32 and a 16 by 16 icon in both coordinate modes. Destroying a dialog should free its own icons and leave another dialog's alone.

The opening comment promises the dialog's icons, and that promise is not kept. The first test reads several fields of a new dialog's record, ending with dialogFont, and then destroys the dialog without looking at bigIcon or smallIcon. The picture test deals with icons, but only with those shown by controls: it checks kindFlags for the image and the stretched image, and the name of the icon on the button. SetDialogIcon, which construction.h declares next to NewDialog and AddControl, is not exercised at all.

The contract is small and clear. The header says that SetDialogIcon gives a dialog its big 32 by 32 and small 16 by 16 icon from an icon resource. WindowRecord has a bigIcon and a smallIcon field, and DiscardRecord is documented as releasing the window's icons along with its record. That gives me three facts to check: which sizes are loaded, where the handles are kept, and when they are freed.

The starting state comes first, because the later checks mean little without it. RegisterRecord is documented to return a zeroed record, so both fields should be null on a dialog that NewDialog has just made. The wizard test already holds that record, so two expectations there are enough. The picture test is the right place for the related mistake, where a control's icon ends up in the dialog's own fields. Its button shows icon#2, and after that check I read the dialog's record and expect both fields to be null still.

For the sizes I register a resource called "app" with images of 16, 32 and 48 pixels. Both wanted sizes then exist exactly, so the result does not depend on how the platform scales an image it lacks. The 48 pixel image is there as a wrong choice that could be made. Suppose SetDialogIcon loaded the 16 pixel image for both fields. Today every test here would still pass, because none of them calls it. With the new test, the width of bigIcon is read as 16 where 32 is expected, and the failure names that expression. Correct code gives 32 by 32 for bigIcon and 16 by 16 for smallIcon.

I run that check in both coordinate modes, kDialogUnitsMode and kPixelsMode. Icon sizes are pixels whatever the mode, while a dialog in dialog units converts the rectangles of its controls, so applying that conversion to the icons is a conceivable slip. The loop states the mode with SCOPED_TRACE, so a failure in only one of them is easy to place.

Release needs some care in the test itself. The record goes away with the dialog, so reading record->bigIcon after DestroyWindow would touch freed memory. I copy both handles into locals first and ask IsObjectAlive about those. Handles are not reused before the next Reset, so a freed icon cannot be mistaken for a newer one. I ask about each handle before and after the destruction, so the later answer shows a real change and not an icon that was already dead.

Ownership gets its own test with two dialogs that take their icons from the same resource. If they shared handles, destroying the first would take the second one's icons away. I expect the two bigIcon handles to differ, and likewise the two smallIcon handles. After the first dialog is destroyed, its icons should be dead and the second dialog's should still be alive. The fixture's check for live objects and faults at the end of each test then catches a leak or a double release in either dialog.

I considered comparing call log lines, as the picture test does, but the order of loading and the exact messages are not part of what the header promises. Sizes and lifetimes are, so I check those. I also leave out calling SetDialogIcon twice and naming a missing resource, because the declaration does not say what should happen then. Since the tests now use SetDialogIcon directly, I include construction.h by name and do not rely on the fixture to bring it in. No product code has to change.

@@ -3,6 +3,7 @@
 // dialog's icons, and what is left when creation or registration fails.
 #include <string>
 
+#include "dialogs/construction.h"
 #include "dialogs/control_extras.h"
 #include "dialogs/controls.h"
 #include "dialogs/modal.h"
@@ -68,6 +69,9 @@
   // The record holds the font the platform made from the template's face, the same handle the
   // controls are later compared against.
   EXPECT_EQ(record->dialogFont, standin::FontOf(dialog));
+  // A new dialog has no icons until SetDialogIcon gives it some.
+  EXPECT_EQ(record->bigIcon, nullptr);
+  EXPECT_EQ(record->smallIcon, nullptr);
   DestroyWindow(dialog);
 }
 
@@ -381,6 +385,11 @@
   EXPECT_EQ(FindRecord(image)->kindFlags, 0x2201u);
   EXPECT_EQ(FindRecord(stretched)->kindFlags, 0x2101u);
   EXPECT_EQ(standin::NameOf(standin::ImageOf(button)), "icon#2");
+  // An icon shown by a control is the control's picture; the dialog gains no icon from it.
+  const WindowRecord* record = FindRecord(dialog);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->bigIcon, nullptr);
+  EXPECT_EQ(record->smallIcon, nullptr);
   // The resource name chooses the picture but is not left behind as the control's text.
   EXPECT_EQ(standin::TextOf(image), "");
   standin::ClearCalls();
@@ -453,6 +462,55 @@
   DestroyWindow(dialog);
 }
 
+// One resource gives a dialog both its icons. Their sizes are pixels in either coordinate mode, and
+// the resource's 48-pixel image is there to be passed over.
+TEST_F(ToolkitConstructionTest, ADialogsIconsAre32And16PixelsInEitherMode) {
+  standin::AddIconResource(standin::ProgramModule(), "app", {16, 32, 48});
+  for (LONG mode : {kDialogUnitsMode, kPixelsMode}) {
+    SCOPED_TRACE(mode);
+    HWND dialog = NewDialog(mode, nullptr, "Icons", 10, 20, 200, 100, 0, 0);
+    ASSERT_NE(dialog, nullptr);
+    SetDialogIcon(dialog, "app");
+    const WindowRecord* record = FindRecord(dialog);
+    ASSERT_NE(record, nullptr);
+    // Copied, because the record is gone once the dialog is destroyed.
+    HICON bigIcon = record->bigIcon;
+    HICON smallIcon = record->smallIcon;
+    ASSERT_NE(bigIcon, nullptr);
+    ASSERT_NE(smallIcon, nullptr);
+    EXPECT_EQ(standin::IconInfoOf(bigIcon).width, 32);
+    EXPECT_EQ(standin::IconInfoOf(bigIcon).height, 32);
+    EXPECT_EQ(standin::IconInfoOf(smallIcon).width, 16);
+    EXPECT_EQ(standin::IconInfoOf(smallIcon).height, 16);
+    EXPECT_TRUE(standin::IsObjectAlive(bigIcon));
+    EXPECT_TRUE(standin::IsObjectAlive(smallIcon));
+    DestroyWindow(dialog);
+    EXPECT_FALSE(standin::IsObjectAlive(bigIcon));
+    EXPECT_FALSE(standin::IsObjectAlive(smallIcon));
+  }
+}
+
+// Two dialogs with icons from the same resource share no handle, so the end of one leaves the
+// other's icons alone.
+TEST_F(ToolkitConstructionTest, EachDialogOwnsItsIcons) {
+  standin::AddIconResource(standin::ProgramModule(), "app", {16, 32});
+  HWND first = Dialog("First");
+  HWND second = Dialog("Second");
+  SetDialogIcon(first, "app");
+  SetDialogIcon(second, "app");
+  HICON firstBig = FindRecord(first)->bigIcon;
+  HICON firstSmall = FindRecord(first)->smallIcon;
+  const WindowRecord* kept = FindRecord(second);
+  EXPECT_NE(firstBig, kept->bigIcon);
+  EXPECT_NE(firstSmall, kept->smallIcon);
+  DestroyWindow(first);
+  EXPECT_FALSE(standin::IsObjectAlive(firstBig));
+  EXPECT_FALSE(standin::IsObjectAlive(firstSmall));
+  EXPECT_TRUE(standin::IsObjectAlive(kept->bigIcon));
+  EXPECT_TRUE(standin::IsObjectAlive(kept->smallIcon));
+  DestroyWindow(second);
+}
+
 // Either failure makes NewDialog return null. A destroyed owner makes the platform's creation
 // fail; a failed allocation leaves a dialog with no record.
 TEST_F(ToolkitConstructionTest, NewDialogGivesZeroWhenCreationOrRegistrationFails) {
